The tests never ask the real zelto-work program for its version, although an update channel's build is identified by its "--version" answer. A test run also mixes standard output with standard error, so it could not tell which stream an answer came on. Please check that version, -version and --version each print the build's version text on standard output alone and exit 0.

The workProcess helper opens work.log on descriptor 2 and then duplicates 2 onto 1, so everything the program writes lands in one file. That suits a test that waits for a message and does not care which stream carried it. It does not suit a version question, where the stream is part of the answer: a caller that captures standard output gets nothing from a program that prints its version on standard error. The comment above channelBuild says that a build of the channel is named by "--version", yet that script is a stand-in written in shell, and the real program's answer goes unchecked.

The version header describes MaybePrint: when the arguments start with version, -version or --version, it prints Text() and a newline on standard output and exits 0. zelto-work probably calls it at the start of main, as the header speaks of build identity shared by every program. I therefore expect exactly version::Text() plus a newline, and no fixed number, so the test holds for stamped and unstamped builds. It does assume that the test and the program are linked with the same stamp, which is probably so, since both come from one build.

To see the streams apart, I give the constructor a fourth parameter, out, which defaults to an empty string. When it is empty, the duplication happens as it does now, so a call with three arguments still gets both streams in work.log. Splitting the streams for every run would be simpler in the helper, but a test that waits for a line in the log might then miss one that the program prints on standard output. Calling version::MaybePrint inside the test process would not help either, because it exits that process and says nothing about whether zelto-work uses it.

Take "--version" on a build whose text is 0.1.0+7.abc. Under the present lines work.log holds "0.1.0+7.abc" and a newline whether the program wrote to descriptor 1 or to descriptor 2. With out set to work.out, a correct program leaves that line in work.out and an empty work.log, while one that answers on standard error leaves work.out empty and fails both comparisons. A plain "version" has to give the same result, and a program that took it for a stray argument would fail on the exit status, the output or the log.

The test goes through the three spellings in a loop, with SCOPED_TRACE naming the one that fails. Both files are opened with O_TRUNC, so an answer left by one spelling cannot pass for the next one's. The text is read only after Wait returns, so there is no race with the program's writing. Requiring an empty log also pins down that the program prints no startup message on standard error before it answers. The class comment has to change too, because it mentions only standard error.

@@ -32,10 +32,13 @@
 
 int freeLoopbackPort() { return httpc::testing::ClosedPort(); }
 
-// One zelto-work process, standard error to a file.
+// One zelto-work process, standard error to a file; standard output goes to
+// the same file, or to the file out when one is named.
 class workProcess {
  public:
-  workProcess(const std::string& bin, std::vector<std::string> args, const std::string& dir) : log_(dir + "/work.log") {
+  workProcess(const std::string& bin, std::vector<std::string> args, const std::string& dir,
+              const std::string& out = "")
+      : log_(dir + "/work.log") {
     args.insert(args.begin(), bin);
     std::vector<char*> argv;
     for (auto& a : args) argv.push_back(a.data());
@@ -43,7 +46,11 @@
     posix_spawn_file_actions_t fa;
     posix_spawn_file_actions_init(&fa);
     posix_spawn_file_actions_addopen(&fa, 2, log_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    posix_spawn_file_actions_adddup2(&fa, 2, 1);
+    if (out.empty()) {
+      posix_spawn_file_actions_adddup2(&fa, 2, 1);
+    } else {
+      posix_spawn_file_actions_addopen(&fa, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    }
     posix_spawn_file_actions_addopen(&fa, 0, "/dev/null", O_RDONLY, 0);
     std::vector<std::string> env = {"HOME=" + dir, "PATH=/usr/bin:/bin"};
     std::vector<char*> envp;
@@ -173,6 +180,19 @@
   EXPECT_EQ(status, "offline");
 }
 
+// Every spelling of the version question is answered on standard output
+// alone, and the program ends there: a build is known by this answer.
+TEST_F(WorkProgram, NamesItsBuildOnStandardOutputAndExits) {
+  const std::string out = dir_ + "/work.out";
+  for (const char* arg : {"version", "-version", "--version"}) {
+    SCOPED_TRACE(arg);
+    workProcess asked(bin_, {arg}, dir_, out);
+    EXPECT_EQ(asked.Wait(), 0) << asked.Log();
+    EXPECT_EQ(slurp(out), version::Text() + "\n");
+    EXPECT_EQ(asked.Log(), "");
+  }
+}
+
 // A build of the channel: "--version" names it, any other run records its
 // arguments and exits 0.
 std::string channelBuild(int64_t build, const std::string& record) {
